Scheduling a timed call returns a handle that is valid while the call is still to run, and a behaviour can cancel one call through it. The timed call tests throw these handles away, so neither their validity nor cancelling by handle is checked. Extend the tests to cover when a handle is valid for single and repeating calls, and that it has ended after its behaviour is destroyed. Also cover that cancelling one call spares other calls, including those of the same function, and keeps their order. Existing checks must stay.

The tests schedule calls with Invoke and InvokeRepeating and then look at what the behaviours recorded. Both functions return a TimedCallHandle, which the platform documents as valid while the call is still to run, and CancelInvoke has an overload that takes such a handle. In the single, repeating and destroyed-behaviour tests the return value is simply dropped. A regression in the handles would therefore go unnoticed there, as long as the calls themselves still ran at the right times.

The gap matters most for cancelling. The useful property of the handle overload is that it is selective where cancelling by function is not: two pending calls of Ping can be told apart only by their handles. If the overload cancelled by function, or cancelled everything, a test that schedules each function once and checks that the cancelled one stays silent could still pass. The new cases need at least two pending calls of one function, with one cancelled and the other expected to run.

I extend the existing tests where a handle is already being produced, and add new tests only for cancelling. InvokeRunsOnceWhenItsDelayHasPassed is the natural place for the life of a single call's handle, because its timeline is already worked out. The alternative is a separate test that repeats the same schedule just to look at the handle, which adds set-up without adding information. The expected ping at 0.4 s stays exactly as it is.

For that test the five frames are split into two and three. Game time is 0.1 s after SetUp, so the call with a delay of 0.25 is due at 0.35 s. After two frames the time is 0.3 s, and the handle must be valid and IsInvoking true for Ping. After three more frames the time is 0.6 s, the call has run at 0.4 s, and both must be false. Under the present lines the same schedule shows only that pings holds 0.4; now it also shows that the call is gone once it has run.

A repeating call differs in that running does not end it. After eight frames the test has pings at 0.3, 0.6 and 0.9 s, and the handle should still be valid because the next run is due at 1.2 s. This catches an implementation that makes a fresh call object for every period, which would leave the caller with a dead handle and no way to cancel the repetition. One check after the existing expectation is enough.

The first cancelling test schedules Ping at delays of 0.15 and 0.35 and Pong at 0.15, so they are due at 0.25, 0.45 and 0.25 s. Cancelling the first handle should leave one ping at 0.5 s and one pong at 0.3 s. If the overload cancelled by function, pings would be empty; if it did nothing, pings would hold 0.3 and 0.5. The recorded times therefore separate the right behaviour from both likely mistakes, and Pong shows that a call due at the same moment is not taken along.

The second cancelling test covers a repeating call that has already run. With a delay of 0.05 and a period of 0.1 it is due at 0.15 s and then 0.25 s, so it runs in the frames at 0.2 and 0.3 s. A single Ping with a delay of 0.45 is due at 0.55 s. When the repetition is cancelled through its handle at 0.3 s, the only further ping should come at 0.6 s. This shows that the handle still reaches the call after it has been rescheduled, and that the single call survives.

I choose delays whose due times fall between frames in these two tests. The frame time is a float added up in a double, and a due time that coincides with a frame would make the result depend on how rounding falls. With a margin of about half a frame the expected frame is unambiguous, and the Near matcher only has to absorb the small error in the recorded time.

There is a choice about when to check that a cancelled handle is no longer valid. The documented meaning suggests that it ends at once, but the timed calls could reasonably drop a cancelled entry only when its due time comes round, and I would have to check that in their implementation. I look at the cancelled handles only after their due times have passed. Immediately after cancelling I check instead that Ping is still being invoked through the call that remains.

CallsOfADestroyedBehaviourNeverRun already counts three calls, at 0.2, 0.3 and 0.4 s, before the object goes at the end of the 0.4 s frame. I keep the handle and expect it to be invalid after the six frames, when the time is 0.7 s. The count says that the function is not called again; the handle adds that the scheduled call itself has ended rather than lingering for a behaviour that no longer exists.

Ordering deserves its own case because removing entries from an ordered queue can disturb what is left. The new Orderer test schedules C, B and D with the same delay of 0.09, plus A twice, at 0.02 and 0.05. It cancels the earlier A and the B that stands between C and D in scheduling order. One frame should then give "ACD". Without the cancellations the same schedule gives "AACBD", and a removal that loses the scheduling order could give "ADC".

The opening comment lists what the file checks and speaks only of cancelled calls in general, so I bring it up to date with cancelling by handle and the handles themselves. The program needs no change: IsValid, the handle type and the CancelInvoke overload already exist and come in through the test world's headers. Everything added is a check on documented behaviour, and the expectations already in these tests keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks calls scheduled by delay: single, repeating, cancelled, and left behind by a destroyed
- * behaviour. The behaviours record when or in what order they were called, and the tests compare
+ * Checks calls scheduled by delay: single, repeating, cancelled by function, by handle or all at
+ * once, and left behind by a destroyed behaviour; and the handles that scheduling returns. The
+ * behaviours record when or in what order they were called, and the tests compare
  * that with the frames they stepped through. A call runs in the first frame whose time has reached
  * its due time, so the recorded times are frame times and may be later than the delay asked for.
  */
@@ -36,15 +37,22 @@
 }
 
 TEST_F(TimedCallsTest, InvokeRunsOnceWhenItsDelayHasPassed) {
-    c.Invoke(&Caller::Ping, 0.25f);  // due at 0.35 s: frames run at 0.2, 0.3, 0.4, ...
-    t.Step(5);
+    // Due at 0.35 s: frames run at 0.2, 0.3, 0.4, ...
+    const TimedCallHandle call = c.Invoke(&Caller::Ping, 0.25f);
+    t.Step(2);  // to 0.3 s: still to run
+    EXPECT_TRUE(call.IsValid());
+    EXPECT_TRUE(c.IsInvoking(&Caller::Ping));
+    t.Step(3);
     EXPECT_THAT(c.pings, ElementsAre(Near(0.4)));
+    EXPECT_FALSE(call.IsValid());
+    EXPECT_FALSE(c.IsInvoking(&Caller::Ping));
 }
 
 TEST_F(TimedCallsTest, InvokeRepeatingRunsEveryPeriodAfterTheDelay) {
-    c.InvokeRepeating(&Caller::Ping, 0.2f, 0.3f);
+    const TimedCallHandle call = c.InvokeRepeating(&Caller::Ping, 0.2f, 0.3f);
     t.Step(8);  // to 0.9 s
     EXPECT_THAT(c.pings, ElementsAre(Near(0.3), Near(0.6), Near(0.9)));
+    EXPECT_TRUE(call.IsValid());  // the same call is due again at 1.2 s
 }
 
 TEST_F(TimedCallsTest, CancelTakesOneFunctionOrAll) {
@@ -64,6 +72,34 @@
     EXPECT_EQ(c.pongs.size(), 2u);
 }
 
+TEST_F(TimedCallsTest, CancelByHandleTakesOneCallOfAFunction) {
+    const TimedCallHandle first = c.Invoke(&Caller::Ping, 0.15f);   // due at 0.25 s
+    const TimedCallHandle second = c.Invoke(&Caller::Ping, 0.35f);  // due at 0.45 s
+    c.Invoke(&Caller::Pong, 0.15f);                                 // due with the first ping
+    c.CancelInvoke(first);
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_TRUE(c.IsInvoking(&Caller::Ping));
+    t.Step(5);  // to 0.6 s
+    EXPECT_THAT(c.pings, ElementsAre(Near(0.5)));
+    EXPECT_THAT(c.pongs, ElementsAre(Near(0.3)));
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(second.IsValid());
+}
+
+TEST_F(TimedCallsTest, CancelByHandleEndsARepeatingCallThatHasRun) {
+    const TimedCallHandle repeating = c.InvokeRepeating(&Caller::Ping, 0.05f, 0.1f);
+    c.Invoke(&Caller::Ping, 0.45f);  // due at 0.55 s
+    // The repeating call runs at 0.2 and 0.3 s. After it is cancelled, only the single call is
+    // left, and it runs at 0.6 s.
+    t.Step(2);
+    c.CancelInvoke(repeating);
+    EXPECT_TRUE(c.IsInvoking(&Caller::Ping));
+    t.Step(4);  // to 0.7 s
+    EXPECT_THAT(c.pings, ElementsAre(Near(0.2), Near(0.3), Near(0.6)));
+    EXPECT_FALSE(repeating.IsValid());
+    EXPECT_FALSE(c.IsInvoking());
+}
+
 class CountingCaller : public ComponentClass<CountingCaller, Behaviour> {
   public:
     // Points to a counter in the test, which can still be read once the component is gone.
@@ -75,10 +111,11 @@
     int calls = 0;
     auto& counting = t.Make<CountingCaller>("Counting");
     counting.calls = &calls;
-    counting.InvokeRepeating(&CountingCaller::Count, 0.1f, 0.1f);
+    const TimedCallHandle call = counting.InvokeRepeating(&CountingCaller::Count, 0.1f, 0.1f);
     t->Destroy(counting.sceneObject(), 0.25f);
     t.Step(6);
     EXPECT_EQ(calls, 3);  // at 0.2, 0.3 and 0.4 s; the object goes at the end of the 0.4 s frame
+    EXPECT_FALSE(call.IsValid());  // a repeating call, too, ends with its behaviour
 }
 
 class Orderer : public ComponentClass<Orderer, Behaviour> {
@@ -109,5 +146,20 @@
     EXPECT_EQ(o.order, "SABCDA");
 }
 
+TEST_F(TimedCallsTest, CancelByHandleKeepsTheOrderOfTheOtherCalls) {
+    auto& o = t.Make<Orderer>("Orderer");
+    o.Invoke(&Orderer::C, 0.09f);
+    const TimedCallHandle between = o.Invoke(&Orderer::B, 0.09f);  // due with C and D
+    o.Invoke(&Orderer::D, 0.09f);
+    const TimedCallHandle earliest = o.Invoke(&Orderer::A, 0.02f);
+    o.Invoke(&Orderer::A, 0.05f);
+    o.CancelInvoke(between);
+    o.CancelInvoke(earliest);
+    // Left are the second A at 0.15 s, then C and D together at 0.19 s.
+    t.Step();
+    EXPECT_EQ(o.order, "ACD");
+    EXPECT_FALSE(o.IsInvoking());
+}
+
 }  // namespace
 }  // namespace platform::testing
